When program code deletes an item's QAction itself instead of calling `MenuBar::remove()`, the bar keeps the item: it is still counted, its key stays taken, and the items under a deleted head are stranded in a menu nobody can open. Deleting an item's action should take the item and everything added under it off the bar at once, as `remove()` does, free their keys, and leave a head whose last child went as an ordinary item. In both cases, what goes with a head should be the items added under it, even if program code has since put them in other menus.

An item lives in two worlds. There is its record in `m_items`, with entries in `m_numberByAction` and `m_numberByKey`, and there is the QAction that Qt and the program see. `add()` connects the action's `triggered` and `changed` signals to the bar, but nothing listens for its end. The records are only cleaned up in `remove()` and in the `catch` branch of `add()`. The QAction is an ordinary QObject that callers hold by pointer, so a plain `delete` is something programs will do.

Take a bar with File as item 1, Save as item 2 under File with the key "save", and Quit as item 3, also under File. If the program deletes Save's action, the menu loses the entry, because QAction's destructor leaves its widgets. `m_items` still holds three records and `m_numberByKey` still maps "save" to 2. A new item with that key is therefore probably refused, although no menu shows the old one. With the new lines, the same `delete` leaves two records and the key is free.

The index by action has a quieter problem. It is keyed by address, and the entry for the dead action stays. If a later `add()` happens to get the same address for its new QAction, the insert overwrites the old entry, and `m_items` then has one record more than `m_numberByAction`. That contradicts the size assertion in `checkInvariants()`. Another assertion there demands that the last record has a live action, and it fails if the deleted item was the last one and some other item is removed afterwards.

Deleting a head is worse. If File goes, its QMenu survives, since the bar owns it and not the action. Save and Quit stay in that menu, but no head opens it any more. The sensible meaning is the one `remove()` already gives: the subtree goes with its head. So I want one removal path that serves both cases, not a second cleanup routine that can drift away from the first.

The hook is `QObject::destroyed`, connected in `add()` next to the other signals and calling `remove()` with the action's address. When this signal fires, the QAction part of the object is already gone and QPointers to it are cleared, so nothing may ask it for its menu, shortcuts or widgets. `byAction()` only uses the pointer as a hash key, which is fine at that point, and I note that beside the lookup. Any QPointer to the action would be null by then, so the lambda has to capture the raw pointer.

The present `remove()` cannot cope with this, because it finds the subtree by calling `menu()` on each doomed action. I switch it to the records. `checkInvariants()` asserts that a parent's number is lower than its child's, and the records stand in number order. One forward pass from the item's own position therefore finds every descendant after its head. In the example, removing item 1 starts the set with 1, then adds 2 and 3 because both have parent 1.

Reading the records changes one thing for a live removal, and I accept it deliberately. Today a head takes whatever items its menu shows, including one that program code has put there from elsewhere. From now on it takes what was added under it. This also settles a bad case: an item shown in two doomed menus enters the present list twice, `take()` returns 0 for it the second time, and the loop then has no proper record to work on.

The records are taken out in one step before any action is touched. `std::stable_partition` keeps the survivors in number order, which the position arithmetic and any binary search by number need. The vector for the removed records is reserved beforehand, so moving them into it needs no further allocation. The present loop erases one record at a time, shifting the tail for each, and meanwhile `setShortcuts()` emits `changed` to the program's slots. Afterwards those slots find a bar that has already forgotten the whole subtree.

The index entries need a little care. For a dying action the record's QPointer is null, so removing by `item.action` would miss it. I remove the entry for the passed address first and then the entries of the collected records. For a live item this removes the same entry twice, which is harmless. The descendants' actions are normally alive here, because a deleted one would already have been reported and dropped.

The Qt side of letting go moves into two small helpers. `retire()` does what the loop does today, in the same order: disconnect from the bar, clear the shortcuts, leave all widgets, drop the submenu and delete from the event loop. `dropSubmenu()` is shared with the step that makes a head ordinary again. That step works for a deleted last child too, because the action has left the menu before `destroyed` is emitted, so `actions()` is empty.

A dead head can no longer name its submenu, so `remove()` has nothing to call `dropSubmenu()` on. I could search the children's associated widgets for it, but an item may also sit on a toolbar or in a menu of the program's own, and telling them apart is guesswork. Connecting the head's `destroyed` to the submenu's `deleteLater` at the moment the submenu is made is exact. After an ordinary removal the menu may be asked to delete itself twice, which Qt tolerates.

Two places must not trigger the new path. If `add()` throws after connecting, the unique_ptr deletes the action on the way out, so the `catch` branch disconnects it from the bar first. When the MenuBar itself goes, its actions are deleted as its QObject children. `~QObject` cuts an object's connections before it deletes the children, so the lambda never runs on a private object that no longer exists. I say so in the destructor's comment, because the order is easy to doubt.

I add one more debug assertion: the last record's parent is either 0 or a record that exists. It states what a removal by subtree guarantees and what a stranded child would violate. It is a single lookup, so it stays in the spirit of the cheap checks around it.

A test should delete a leaf's action and check `count()`, `find()` for its key, and that the key can be used again. It should delete a head's action and check that the items under it are gone at once, and that the submenu is gone after deferred deletes are processed. Deleting an only child should leave its head with a null `menu()`. One case should put an item into a second head's menu and remove that second head: the item must stay. Destroying the bar and the window with items still on them should run clean in a debug build.

@@ -13,9 +13,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace zembra {
 
@@ -51,6 +54,32 @@
     return all;
 }
 
+// Makes a head an ordinary item again. Its menu may be open, so it is deleted from the
+// event loop.
+void dropSubmenu(QAction &head)
+{
+    QMenu *menu = head.menu();
+    if (!menu)
+        return;
+    head.setMenu(static_cast<QMenu *>(nullptr));
+    menu->deleteLater();
+}
+
+// Lets go of the live action of an item that `bar` has already forgotten: out of every
+// menu now; deleted from the event loop, since the item may be removing itself from inside
+// its own trigger.
+void retire(QAction &gone, const QObject *bar)
+{
+    QObject::disconnect(&gone, nullptr, bar, nullptr);
+    gone.setShortcuts({});
+    const QList<QObject *> holders = gone.associatedObjects();
+    for (QObject *holder : holders)
+        if (auto *widget = qobject_cast<QWidget *>(holder))
+            widget->removeAction(&gone);
+    dropSubmenu(gone);
+    gone.deleteLater();
+}
+
 } // namespace
 
 MenuBarPrivate::MenuBarPrivate(MenuBar *owner, QMainWindow *host)
@@ -75,6 +104,7 @@
 
 const MenuBarPrivate::Item *MenuBarPrivate::byAction(const QAction *action) const
 {
+    // By its address alone, so that an action that is being destroyed is found too.
     const qint32 number = m_numberByAction.value(action, 0);
     return number ? byNumber(number) : nullptr;
 }
@@ -157,6 +187,10 @@
         // window owns.
         newSubmenu = std::make_unique<QMenu>(bar.data());
         applyFont(*newSubmenu);
+        // A head that program code deletes can no longer name its menu, so the menu
+        // follows the head by itself.
+        QObject::connect(parentAction, &QObject::destroyed, newSubmenu.get(),
+                         &QObject::deleteLater);
     }
 
     // Attach. Qt may still throw std::bad_alloc in here; then every step taken is undone,
@@ -173,6 +207,12 @@
         });
         QObject::connect(attached, &QAction::changed, q, [this, number] { trackEnabled(number); });
         announceToggles(attached);
+        // Program code may delete the action: then the item goes, and everything under it,
+        // as if it had been removed. Only the address of the action is used by then.
+        QObject::connect(attached, &QObject::destroyed, q, [this, attached] {
+            Failure ignored;
+            remove(attached, ignored);
+        });
         if (newSubmenu)
             parentAction->setMenu(newSubmenu.get());
         QWidget *container = parentAction ? static_cast<QWidget *>(parentAction->menu())
@@ -183,6 +223,8 @@
         if (!options.key.isEmpty())
             m_numberByKey.insert(options.key, number);
     } catch (...) {
+        // The action is deleted on the way out, which must not come back as a removal.
+        QObject::disconnect(attached, nullptr, q, nullptr);
         m_numberByKey.remove(options.key);
         m_numberByAction.remove(attached);
         if (!m_items.empty() && m_items.back().number == number)
@@ -207,39 +249,42 @@
     }
     const qint32 parentNumber = found->parent;
 
-    // The item and everything below it, children after their head.
-    QList<QAction *> doomed{action};
-    for (qsizetype i = 0; i < doomed.size(); ++i)
-        if (QMenu *menu = doomed[i]->menu())
-            for (QAction *child : menu->actions())
-                if (m_numberByAction.contains(child))
-                    doomed << child;
-
-    for (QAction *gone : std::as_const(doomed)) {
-        const qint32 number = m_numberByAction.take(gone);
-        Item *item = find(number);
-        m_numberByKey.remove(item->key);
-        m_items.erase(m_items.begin() + (item - m_items.data()));
-        // Out of every menu now; deleted from the event loop, since the item may be
-        // removing itself from inside its own trigger.
-        QObject::disconnect(gone, nullptr, q, nullptr);
-        gone->setShortcuts({});
-        for (QObject *holder : gone->associatedObjects())
-            if (auto *widget = qobject_cast<QWidget *>(holder))
-                widget->removeAction(gone);
-        if (QMenu *menu = gone->menu()) {
-            gone->setMenu(static_cast<QMenu *>(nullptr));
-            menu->deleteLater();
-        }
-        gone->deleteLater();
-    }
+    // The item and everything added below it, read from the records: an action that is
+    // being destroyed no longer knows its menu. A parent has a lower number than its
+    // children, so one pass from the item on meets every head before what is under it.
+    const auto first = m_items.begin() + (found - m_items.data());
+    QSet<qint32> doomed{found->number};
+    for (auto it = first; it != m_items.end(); ++it)
+        if (doomed.contains(it->parent))
+            doomed.insert(it->number);
+
+    // Out of the records all at once, before any action is touched, so that a slot of the
+    // program that runs below finds a bar without the items that go.
+    std::vector<Item> removed;
+    removed.reserve(size_t(doomed.size()));
+    const auto tail = std::stable_partition(first, m_items.end(), [&doomed](const Item &item) {
+        return !doomed.contains(item.number);
+    });
+    std::move(tail, m_items.end(), std::back_inserter(removed));
+    m_items.erase(tail, m_items.end());
+    // The record of an action that is being destroyed has lost its pointer already.
+    m_numberByAction.remove(action);
+    for (const Item &item : removed) {
+        m_numberByAction.remove(item.action.data());
+        m_numberByKey.remove(item.key);
+    }
+
+    // An action that is being destroyed has left its widgets, and its submenu follows it
+    // (see add()); the others are let go here.
+    for (const Item &item : removed)
+        if (QAction *gone = item.action)
+            retire(*gone, q);
+
     // A head whose last child went is an ordinary item again.
-    if (Item *parent = find(parentNumber); parent && parent->action) {
-        QMenu *menu = parent->action->menu();
-        if (menu && menu->actions().isEmpty()) {
-            parent->action->setMenu(static_cast<QMenu *>(nullptr));
-            menu->deleteLater();
-        }
+    if (const Item *parent = byNumber(parentNumber); parent && parent->action) {
+        const QMenu *menu = parent->action->menu();
+        if (menu && menu->actions().isEmpty())
+            dropSubmenu(*parent->action);
     }
     checkInvariants();
     return true;
@@ -345,6 +390,7 @@
     if (!m_items.empty()) {
         const Item &last = m_items.back();
         Q_ASSERT(last.number <= m_lastNumber && last.parent < last.number);
+        Q_ASSERT(last.parent == 0 || byNumber(last.parent));
         Q_ASSERT(last.action && m_numberByAction.value(last.action, 0) == last.number);
         Q_ASSERT(last.key.isEmpty() || m_numberByKey.value(last.key, 0) == last.number);
     }
@@ -417,7 +463,9 @@
         qApp->removeNativeEventFilter(d->consoleKeys.get());
     qApp->removeEventFilter(this);
     delete d->search.data();
-    // The menus die with the bar; the actions, children of this object, right after.
+    // The menus die with the bar; the actions, children of this object, right after. Their
+    // end is not reported here any more: ~QObject cuts this object's connections before it
+    // deletes its children.
     delete d->bar.data();
 }
 
